Two session replies leave the client without data it needs next. After a vote, the listener gets the new average and vote count, but must ask again for the session, whose title and DJ the vote has just opened to them. A genre change already answers with the session. A stream link arrives without its expiry or the audio's length, although the server knows both. Please have the vote reply carry `session`, and the stream link reply carry `expires_at` and `duration_ms` (null when the length is unknown). The genre reply and the existing members stay as they are.

The vote handler calls `services.listening.vote()` and answers 201 with `message`, `average_rating` and `total_votes`. The detailed view of a session is open only to its DJ, to listeners who have voted on it and to the top ten. A successful vote is therefore the moment when the caller gains access to the title and the DJ. The reply says nothing of this, so a client that wants to reveal the session has to send a second request straight away.

The genre handler already solves the same problem. It runs `updateGenre()`, then calls `services.sessionRecords.details()` and returns the result under `session`. I want the vote to follow that pattern with the same member name, so that a client can treat both replies alike. I put the shared step in one helper, `sessionReply()`, which takes the status and the members particular to the route and adds `session`. Repeating the `details()` call in the vote handler would also work, but the rule that the record is read after the change would then have to be kept in two places.

The stream handler has a similar gap. `signStream()` returns an `expiresAt` along with the signature, and the handler uses it only to build the address. The client could dig it out of the link, but that ties it to the way the address is composed. Without the expiry, a player learns that a link is dead only when a request for the audio fails, and it cannot fetch a fresh one beforehand. The `Audio` record that the handler has already loaded also holds an optional `durationMs`, which is dropped.

I therefore build that reply in `streamReply()`, which takes the file id, the audio record and the signature. It reads `expiresAt` once from the signature for the link and once for `expires_at`, so the two values cannot disagree. Computing the expiry separately from `TokenService::streamLifetime` would be a poor alternative, because it could drift from the value that was actually signed. I pass the number through without converting it. It is probably seconds since the epoch, and that should be checked before it is described to client authors.

Take a listener who gives session 12 its first vote, with 8 stars, and suppose `vote()` returns an average of 8 and a total of 1. Today the body holds the message, `average_rating` 8 and `total_votes` 1. With the new code it holds the same three members with the same values, plus `session` with the record of session 12 as this listener now sees it. The status is still 201.

For a stream link, suppose the signature expires at 1700000000 and the audio lasts 3600000 milliseconds. Today the reply has only `stream_url`. The new reply has the same address, `expires_at` 1700000000 and `duration_ms` 3600000. If `durationMs` is empty, `duration_ms` is present and null. I prefer null to a missing member because the reply then always has the same shape, and to zero because zero would read as a real length.

Order matters in the vote handler. `sessionReply()` must run after `vote()` has returned, since reading the record earlier could give the caller the view of someone who has not voted. A refused vote presumably throws out of `vote()`, in which case `details()` is never reached and the refusal goes out as it does today. The one new risk is that `details()` itself fails after the vote is stored: the client would then see an error although the vote counts, and a second attempt would be turned down because a listener votes once per session. The genre route already accepts the same kind of risk, and the session has just been voted on, so I consider it acceptable. The other cost is one more read per vote, which replaces a whole request from any client that shows the session afterwards.

Clients that read members by name are unaffected, because no member is renamed or removed. A client or test that compares a whole vote or stream body for equality would notice the additions, so it is worth checking that none does. The comment at the top of the file should also mention what these replies carry, since that is now a deliberate property of the routes.

A test for the vote should check that `session` equals what the details route returns to the same listener right afterwards, and that the three older members are still there. The genre test should confirm that `session` shows the new genre. For the stream link, one case should compare `expires_at` with the expiry inside the address, and two more should cover a session with a known length and one without.

@@ -1,8 +1,10 @@
 /*
  * Registers the session endpoints: discovery, top ten, details, voting, genre changes and stream
  * links. Each handler takes the caller and arguments from the call, hands the work to a service
- * and wraps the outcome in a reply. The handlers refer to `services` without copying it, so it
- * must live as long as they can be called.
+ * and wraps the outcome in a reply. A vote and a genre change answer with the session as the
+ * caller sees it afterwards, and a stream link comes with its expiry and the audio's length, so
+ * the client need not ask again. The handlers refer to `services` without copying it, so it must
+ * live as long as they can be called.
  */
 #include "app/routes/routes.h"
 
@@ -18,6 +20,26 @@
 
 constexpr qsizetype maxGenreLength = 100;
 constexpr qsizetype maxDriveFileIdLength = 200;
+
+// The reply to a change of one session: `members` and, as "session", the record as the caller may
+// see it now. To be called after the change, because details() reads what is stored.
+Reply sessionReply(const Services &services, const Call &call, qint64 sessionId, int status, QJsonObject members)
+{
+    members.insert(u"session"_s, services.sessionRecords.details(sessionId, call.userId()));
+    return Reply{status, members};
+}
+
+// The reply with a stream link. Its "expires_at" is the very value signed into the link, and
+// "duration_ms" is null for audio of unknown length.
+Reply streamReply(const PublicUrls &urls, const QString &driveFileId, const Sessions::Audio &audio,
+                  const TokenService::StreamSignature &signature)
+{
+    const QJsonValue duration = audio.durationMs ? QJsonValue(*audio.durationMs) : QJsonValue(QJsonValue::Null);
+    const QString url = urls.stream(driveFileId, signature.expiresAt, signature.signature);
+    return Reply{200, QJsonObject{{u"stream_url"_s, url},
+                                  {u"expires_at"_s, signature.expiresAt},
+                                  {u"duration_ms"_s, duration}}};
+}
 
 } // namespace
 
@@ -40,18 +62,19 @@
         const qint64 sessionId = call.pathId(1);
         const int stars = int(call.body().integer(u"stars"_s, 1, 10));
         const Listening::VoteResult result = services.listening.vote(call.userId(), sessionId, stars);
-        return Reply{201, QJsonObject{{u"message"_s, u"¡Voto registrado!"_s},
-                                      {u"average_rating"_s, result.averageRating},
-                                      {u"total_votes"_s, result.totalVotes}}};
+        // The vote is stored by now, so the session comes back in the shape open to its voters.
+        return sessionReply(services, call, sessionId, 201,
+                            QJsonObject{{u"message"_s, u"¡Voto registrado!"_s},
+                                        {u"average_rating"_s, result.averageRating},
+                                        {u"total_votes"_s, result.totalVotes}});
     });
 
     router.patch(R"(/sessions/(\d+))", Access::User, [&](const Call &call) {
         const qint64 sessionId = call.pathId(1);
-        // The update runs before details() reads the session, so the reply is built from the
-        // record after the change.
+        // The update comes first, so the session in the reply is the record after the change.
         services.sessions.updateGenre(call.userId(), sessionId, call.body().text(u"genre"_s, maxGenreLength));
-        return Reply{200, QJsonObject{{u"message"_s, u"Género actualizado."_s},
-                                      {u"session"_s, services.sessionRecords.details(sessionId, call.userId())}}};
+        return sessionReply(services, call, sessionId, 200,
+                            QJsonObject{{u"message"_s, u"Género actualizado."_s}});
     });
 
     router.get(R"(/sessions/stream_url/(.+))", Access::User, [&](const Call &call) {
@@ -64,10 +87,7 @@
             throw ApiError::notFound(u"No existe ningún audio con ese identificador."_s);
         // Reached only once the audio is found, so a request for an unknown id records nothing.
         services.listening.recordStreamIssued(call.userId(), audio->sessionId);
-        // The link carries the same expiry that came back with the signature for this file id.
-        const TokenService::StreamSignature signature = services.tokens.signStream(driveFileId);
-        return Reply{200, QJsonObject{{u"stream_url"_s, services.urls.stream(driveFileId, signature.expiresAt,
-                                                                             signature.signature)}}};
+        return streamReply(services.urls, driveFileId, *audio, services.tokens.signStream(driveFileId));
     });
 }
 
